The pipeline tests' `run` helper can only post-process the archive at `kPipelineDb`, so it cannot show what happens when an archive in another folder shares its file name. Let tests choose the archive, and check that the ZIP lands beside its own database without touching the namesake's files.

`run` sets `ArchFmt` and `Compress` and then always calls `PostProcess(kPipelineDb)`. A test that goes through the helper therefore works on the one database that the fixture constructor places. `PostProcess` takes any path, and its header comment promises a ZIP file beside the archive. With a single path, a check for a free name that mixed up two folders would probably go unnoticed. Archive names look like date ranges, and the settings can give each sending host its own folder, so equal file names in different folders are probably common.

I give `run` a third parameter for the database path, with `kPipelineDb` as its default. Calls with two arguments then keep their meaning. A test could instead set the two members and call `PostProcess` itself, but that would repeat the body of the helper. A second fixture for another folder would be heavier than one case deserves. The comment on the helper has to change too, because it says that `kPipelineDb` is what gets processed.

The new case places a database at `/volume2/logs/2024-03-03_2024-03-09.DB` and marks `kZip` on `/volume1` as taken. I choose the text format with compression, so that the export is covered as well as the ZIP. Under the present helper, `run(SYSLOG_ARCH_FMT_TXT, 1)` can only process the `/volume1` database, which would have to avoid the taken `kZip` and use a number. With the path passed in, the expected result is `/volume2/logs/2024-03-03_2024-03-09.ZIP`, without a number, because that name is free in its own folder.

The test should pin down both sides. Below `/volume2` the plain ZIP must be the only file, which rules out a numbered name and a leftover database or text. Below `/volume1` exactly `kPipelineDb` and `kZip` must remain, which rules out a stray text or ZIP there. `kZip` must also still read `taken`, since a list of file names alone would not reveal that its content had been overwritten.

@@ -177,12 +177,12 @@
 protected:
     Pipeline() { platform.addDatabase(kPipelineDb, textDatabase(1)); }
 
-    // Sets format and compression directly, bypassing the settings file, then post-processes
-    // kPipelineDb.
-    int run(_SYSLOG_ARCH_FMT_tag format, int compress) {
+    // Sets format and compression directly, bypassing the settings file, then post-processes `db`,
+    // which is the database of the fixture unless the test names another.
+    int run(_SYSLOG_ARCH_FMT_tag format, int compress, const std::string& db = kPipelineDb) {
         processor.ArchFmt = format;
         processor.Compress = compress;
-        return processor.PostProcess(kPipelineDb);
+        return processor.PostProcess(db);
     }
     // Marks the numbered ZIP names from `from` to `to`, both included, as taken.
     void occupyZips(int from, int to) {
@@ -255,6 +255,18 @@
     platform.addFile(kZip, "taken");
     EXPECT_EQ(run(SYSLOG_ARCH_FMT_DB, 1), 0);
     EXPECT_TRUE(platform.exists(kBase + "_1.ZIP"));
+    EXPECT_EQ(platform.read(kZip), "taken");
+}
+
+// Only the folder of the database itself counts: a ZIP of the same file name on another volume
+// forces no number, and the files there stay as they are.
+TEST_F(Pipeline, PutsTheZipFileBesideItsOwnDatabase) {
+    const std::string otherBase = "/volume2/logs/2024-03-03_2024-03-09";
+    platform.addDatabase(otherBase + ".DB", textDatabase(1));
+    platform.addFile(kZip, "taken");
+    EXPECT_EQ(run(SYSLOG_ARCH_FMT_TXT, 1, otherBase + ".DB"), 0);
+    EXPECT_THAT(platform.filesBelow("/volume2"), ElementsAre(otherBase + ".ZIP"));
+    EXPECT_THAT(platform.filesBelow("/volume1"), ElementsAre(kPipelineDb, kZip));
     EXPECT_EQ(platform.read(kZip), "taken");
 }
 
